The data file tests trust their own rules: nothing shows that those rules still refuse a bad value. A rule that became too lenient would let a faulty driver data file pass unnoticed. Please have the rules for numbers, number lists, source and finisher masks, colour-matching keywords and substitution rows tested against sample values that must pass and sample values that must be refused with the right reason.

The opening comment states the purpose of these tests: a value must parse as its reader expects, so that it does not silently fall back to a built-in default. The verdict on a value comes from `Check`, which returns a reason as text, such as "unknown rule" for a kind without a case. An empty text means that the value is accepted. The installed files are presumably correct, so they exercise mainly the accepting side of `Check`, and a rule that became too lenient would go unnoticed.

The mask rule shows the risk well. In "EJS23_23PS" an underscore stands where the letter L is required. If the rule stopped insisting on that letter, the suite would stay green as long as no data file held such a group. With the new expectations, the same slip fails at once, because `Check` must return "malformed group 'EJS23_23PS'". The list rule is similar: with a capacity of 2, "8,0" must give an empty text, while "8,0,1" must give "longer than the list's capacity". Today no test states either result for these literal values.

I could instead install a deliberately broken data file and run the model test against it. That would need a test that expects another test's assertions to fail, and the result would depend on the locator and the paper table as well. Calling `Check` directly with literals is simpler: it needs no fixture, no temporary system root and no module. I put the new tests right behind `Check`, so whoever changes a rule meets its expectations next to it.

I compare the reason and not merely whether it is empty, because a value can be refused for the wrong cause. "1,,2" and "1,2," are both checked with a capacity of 3, so their count is allowed and only the empty item can be the cause. For substitution rows, a missing second name, a missing value and a value that is no number each have their own text. The numbers include "- 5" and a bare "0x", which look almost right, and also accepted forms such as " 600 " and "-0X1f", so that a rule cannot become too strict unnoticed either.

For the masks I also use `BUILTIN_SOURCE_MASK_TEXT` and `BUILTIN_FINISHER_MASK_TEXT` from `ini_grammar.h`. They are the library's own built-in texts, so the rules should accept them, and a change to the mask form on one side alone then shows up here. "TRAY.12345" must be refused as a source group but "TRAY.12345AMPD_" as a finisher group, which proves that the two forms are kept apart. I leave the yes/no and plain quoted kinds out, since their verdict probably comes straight from the library's token parsers. The opening comment needs a sentence about the rules, because the tests then cover more than the installed files.

@@ -1,6 +1,7 @@
 // The installed driver data files: every key the readers use must parse as its reader expects,
 // so that no value silently falls back to a built-in default, and every key a file holds must be
-// one a reader asks for (a misspelt key is a silent fall-back too).
+// one a reader asks for (a misspelt key is a silent fall-back too). Rules that judge the values are
+// tested here as well, with sample values that must pass and others that must be refused.
 #include "ini_grammar.h"
 #include "locator.h"
 
@@ -202,6 +203,39 @@
   }
   // Each kind above returns from its own case, so only a kind added without a case gets here.
   return "unknown rule";
+}
+
+// A rule that accepted too much would let a faulty data file pass unnoticed, so the tests of the
+// rules compare the reason for each refusal too.
+TEST(DataFileRulesTest, NumbersAndListsAreHeldToTheirForm) {
+  for (const char16_t* good : {u"0", u"-4", u"+5", u" 600 ", u"0x1F", u"-0X1f"})
+    EXPECT_EQ(Check(good, {Kind::Int}), "") << Narrow(good);
+  for (const char16_t* bad : {u"-", u"- 5", u"0x", u"0x1G", u"1.5", u"12a"})
+    EXPECT_EQ(Check(bad, {Kind::Number}), "not a number") << Narrow(bad);
+  EXPECT_EQ(Check(u"8,0", {Kind::List, 2}), "");
+  EXPECT_EQ(Check(u"8,0,1", {Kind::List, 2}), "longer than the list's capacity");
+  // Three items are within the capacity, so only the empty one can be the cause.
+  for (const char16_t* bad : {u"1,,2", u"1,2,"})
+    EXPECT_EQ(Check(bad, {Kind::List, 3}), "an item is not a number: ''") << Narrow(bad);
+}
+
+TEST(DataFileRulesTest, MaskGroupsAreHeldToTheirForm) {
+  EXPECT_EQ(Check(BUILTIN_SOURCE_MASK_TEXT, {Kind::SourceMask}), "");
+  EXPECT_EQ(Check(BUILTIN_FINISHER_MASK_TEXT, {Kind::FinisherMask}), "");
+  for (const char16_t* bad : {u"TRAY.31________", u"TRAY.12345", u"EJS23_23PS", u"BIN.UD"})
+    EXPECT_EQ(Check(bad, {Kind::SourceMask}), "malformed group '" + Narrow(bad) + "'");
+  // The tray group of a source mask is longer than that of a finisher mask.
+  EXPECT_EQ(Check(u"TRAY.12345AMPD_", {Kind::FinisherMask}), "malformed group 'TRAY.12345AMPD_'");
+  EXPECT_EQ(Check(u"STK.UD ++ FIN.UD", {Kind::SourceMask}), "malformed group ''");
+}
+
+TEST(DataFileRulesTest, KeywordsAndSubstitutionRowsAreHeldToTheirForm) {
+  EXPECT_EQ(Check(u" vivid ", {Kind::Keyword}), "");
+  EXPECT_EQ(Check(u"Vivid 2", {Kind::Keyword}), "not a colour-matching keyword");
+  EXPECT_EQ(Check(u"\"A\",\"C\",1", {Kind::Subst}), "");
+  EXPECT_EQ(Check(u"\"A\"", {Kind::Subst}), "no second name");
+  EXPECT_EQ(Check(u"\"A\",\"C\"", {Kind::Subst}), "no value");
+  EXPECT_EQ(Check(u"\"A\",\"C\",x", {Kind::Subst}), "value is not a number");
 }
 
 using Rules = std::map<std::u16string, std::map<std::u16string, KeyRule>>;  // section -> key
